When the alarm list cannot fetch a page, the log does not say why. Missing service addresses, a refused call and a missing result block all look alike. Log a warning with the cause for these cases, and when a block's record count is out of range.

`getPushMsgListThread::run` has two early exits that say nothing. If `waitAddressReady` returns false, the run returns at once. If `COrvaGetPushList` returns a nonzero result or leaves `list` null, the run frees any block and returns, and the result is lost because it is only compared inside the condition. `m_page` has already moved on by then, and the program does not ask for a failed page again, so the user is left with missing messages and the log holds no cause.

I want one warning per cause, written where the cause is known. The wait time goes into a local so that the message reports the same value that was passed to the wait. The call's result goes into a local as well, because the cloud interface distinguishes -1 for no usable reply from server codes such as 307, which also ends the session. I use `qCWarning` rather than another `qCDebug` because these are failures, and they should probably still appear where debug output is switched off. Each failure message carries the page and the device id, so it can be understood without the debug lines around it.

Suppose the first page is refused with 307 for device "A1". At present the run returns with no message about the failure. With the change it logs page 1, device "A1" and result 307, then frees and returns as before. A result of 0 can reach that branch only when `list` is null, so I state that in a comment to keep "failed, result: 0" from looking like a mistake.

The third silent spot is the `qBound` on `list->num`. With `kPageSize` at 8, a block that claims 12 records yields `n` = 8, and a claim of -1 yields 0, with no warning in either case. I compare `n` with `list->num` and warn when they differ, while the value of `n` stays the same. A test should pin down that a refused call logs its result code, that an unfinished address wait logs its own message, and that a block with an in-range count logs no warning.

@@ -27,12 +27,22 @@
   ++m_page;
   qCDebug(lcMessages) << "====================================$$$$$$$$$$$$$$$$$$$$$:" << m_deviceId;
   // Without the service addresses the call would go nowhere.
-  if (camsData *hub = camsData::m_currentData)
-    if (!hub->waitAddressReady(orva::app::addressWaitMs())) return;
+  if (camsData *hub = camsData::m_currentData) {
+    const int waitMs = orva::app::addressWaitMs();
+    if (!hub->waitAddressReady(waitMs)) {
+      qCWarning(lcMessages) << "getPushMsgListThread page:" << m_page << "device:" << m_deviceId
+                            << "not asked for: no service addresses within" << waitMs << "ms";
+      return;
+    }
+  }
   InfList *list = nullptr;
   const QByteArray id = m_deviceId.toUtf8();
-  // A failed call may still return a block, and that block is freed here.
-  if (COrvaGetPushList(id.constData(), m_page, kPageSize, &list) != 0 || !list) {
+  const int result = COrvaGetPushList(id.constData(), m_page, kPageSize, &list);
+  if (result != 0 || !list) {
+    // Result 0 here means that the call succeeded but returned no block.
+    qCWarning(lcMessages) << "getPushMsgListThread page:" << m_page << "device:" << m_deviceId
+                          << "failed, result:" << result;
+    // A failed call may still return a block, and that block is freed here.
     if (list) COrvaFreeGetPushList(&list);
     return;
   }
@@ -43,6 +53,9 @@
   if (m_totalNum == -1) m_totalNum = list->totalnum;
   // Never more than a page, whatever the block says.
   const int n = qBound(0, int(list->num), kPageSize);
+  if (n != list->num)
+    qCWarning(lcMessages) << "getPushMsgListThread page:" << m_page << "block claims" << list->num
+                          << "records, taken:" << n;
   // m_getCount adds up the records received across every run.
   m_getCount += n;
   qCDebug(lcMessages) << "getPushMsgListThread m_getCount:" << m_getCount;
